The end-to-end tests of the two battery monitors pin down how a unit is lost: a failed poll puts the point in fault. Too little is checked about the way back. After the faulty reply of a battery module the test simply ends, and a cell string is never lost once it has been read. An operator relies on a fault ending when the unit answers again, and on an alarm raised at that moment. Please cover loss and return for both monitors, including a neighbour on the same line that must stay undisturbed, without loosening any present check.

The tests at hand follow a unit into a fault and stop there. In the battery module test, `module.FaultOnce(qxsim::RtvsFault::NoCr)` spoils one reply, the poll returns 0, `Detail(31)` is 2 and `TI1` is 0. After that only the failure counters of the two databases are checked. The module is sound again at that point, because `FaultOnce` plans the fault for a single reply, yet nobody polls it again.

The cell string test has the same shape from the other side. Its last poll reads 13000, 3500 and 240 for the first cell, the count of requests is 8, and the test is over. The string has answered all along, so the move from a read cell to a lost one and back is not exercised there.

This matters because a host shows the stored state to an operator. If a handler kept the state 2 after the unit had returned, or kept the zeroed current, these endings would not notice. The same holds for a module that returns with a real alarm: the state has to go from 2 to 1, not stay a communication fault.

For the module I take the cheapest step first and poll once more after the reply without its CR. Under the present lines the last facts are a result of 0, state 2 and a `TI1` of 0. With the new lines the next poll has to return 1, the state has to be 0, and the two currents have to read `100/-50`, which are the simulator's defaults of 10.0 A and -5.0 A in tenths. The summary has to name both currents and both voltages as normal, and five rows have to be in state 0: the module row and the four cells it has.

A single spoiled reply is not an outage, though, and that test has no second module that answers. I therefore want a separate test with two modules on one line. The first one goes silent for two whole polls and the second one keeps answering. I use `SetFault` with `Silence` rather than `FaultOnce`, because a standing fault stays silent however often the handler asks, so the test does not rest on whether it repeats a request.

The late-reply test already builds such a line: its responder asks module `one` and then module `two`, and delays the reply to command 0xF1 by 700 ms while `late` is set. Copying that lambda would give two versions to keep in step, so I move it into the fixture as `ServePair`. The `late` flag becomes an optional pointer. The late-reply test passes its flag and gets the same delay on the same command, while the outage test passes none and gets prompt answers.

Lifetimes stay as they were. The lambda holds references to the two modules and a pointer to the flag, and all of them are locals of the test body, just as the present lambda captures its locals by reference. The flag stays a `std::atomic<bool>`, because the simulator serves its side in a thread of its own. The models guard themselves with a mutex, so `SetFault` and `SetCurrent` can be called between polls.

In the outage test the modules carry different currents, 0x0032 for the first and 0x0028 for the second, so that their rows read `50/-50` and `40/-50`. With equal values a row filled from the wrong module would go unnoticed. The value 5.0 A is accepted without an alarm in the late-reply test. The value 4.0 A lies between that and the row's limit of -20.0 A, so it cannot alarm either.

During the outage each round expects `-` from the first point, state 2, a `TI1` of 0 and the summary 通讯中断. The second point has to stay at state 0 with its own currents. I run two rounds because a fault that holds for one poll and then drops, or one that spills over to the neighbour only on the second attempt, would pass a single round.

The return is made with a discharge. After `ClearFault` the first module is set to 0x1190, which is -40.0 A, so the host's check has to name `TI0(5)`, the state has to be 1 and the currents have to read `-400/-50`. Then the current goes back to 0x0032, and the state has to be 0, with the same summary as before the outage. I keep that earlier summary in a local and compare against it, so the test does not spell out the text for a point configured without cell counts.

For the cell string I extend the existing test instead of writing a new one. The first measurement of a cell's resistance waits 5 s, so a fresh string of two cells would probably add some ten seconds. At the end of the present test both cells have been measured and the second sweep has just read the first cell. The next poll therefore belongs to the second cell, and that is where I make the string silent.

That poll has to return 0, the row of address 11 has to be in state 2, the row of address 10 has to stay at 0, and the string's state has to be 2. After `ClearFault` I give the second cell new values, 12800 and 270, and poll a whole sweep. Its row then has to read `0/12800/4100/270`, and the total of 13000 and 12800 has to appear as 25.800V in the summary. With the old values a row left over from before the outage could pass for a fresh one.

I leave two things unasserted there. One is the string's state between the two polls of the returning sweep, because when exactly the handler sums up a sweep still has to be checked. The other is the number of requests after the return, since a cell that was lost may well have its resistance measured again. The simulated resistance stays at 4100, so the expected row is right in both cases.

Two small things go along. The late-reply test sees `-` for the first module but does not look at its stored state, so I add that `Detail(51)` is 2 at that moment, which makes the later change to 1 a real return. The query for the two currents is now needed in several tests, so it becomes the fixture function `Currents`, and the present comparison with `50/-50` uses it with the same SQL. The comment at the top of the file gains the loss and return of a unit, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // Whole polls of the RTVS battery monitor and the EB90 cell monitor as a host makes them: both
 // plug-ins loaded with dlopen, a serial channel on a pseudo-terminal to each simulated device,
-// a silent point of the same type beside each, and every check read back from SQLite.
+// a silent point of the same type beside each, units lost and back again, and every check read
+// back from SQLite.
 #include <string>
 
 #include <atomic>
@@ -48,6 +49,26 @@
         return out;
     }
 
+    // The two currents of an RTVS point's module row, "TI1/TI2" in tenths of an ampere.
+    std::string Currents(int sid) {
+        return db.Str("select TI1||'/'||TI2 from tbBATTRTVS where SID=" + std::to_string(sid) +
+                      " and GlobalId=0");
+    }
+
+    // Two RTVS modules on one line, each answering its own address; while `late` is set, the
+    // first one's reply to F1 comes 0.7 s after its request.
+    void ServePair(qxsim::BattRtvs& one, qxsim::BattRtvs& two,
+                   const std::atomic<bool>* late = nullptr) {
+        pty.SetFramer(qxsim::FrameByLength(6));
+        pty.SetResponder([&one, &two, late](const qxsim::Bytes& req, qxsim::Fault fault,
+                                            qxsim::Reply& reply) {
+            reply.data = one.Answer(req, fault);
+            if (!reply.data.empty() && req[1] == 0xF1 && late && *late) reply.delayMs = 700;
+            if (reply.data.empty()) reply.data = two.Answer(req, fault);
+            return !reply.data.empty();
+        });
+    }
+
     qxtest::E2eRig rig;
     TestDb& db = rig.db;
     TestDb& hist = rig.hist;
@@ -101,6 +122,13 @@
     EXPECT_EQ(0, rig.Poll(h, item, ch, bits));
     EXPECT_EQ(2, Detail(31));
     EXPECT_EQ(0, db.Int("select TI1 from tbBATTRTVS where SID=31 and GlobalId=0"));
+
+    // Its next replies are whole: the readings, the cells and the summary are back.
+    EXPECT_EQ(1, rig.Poll(h, item, ch, bits));
+    EXPECT_EQ(0, Detail(31));
+    EXPECT_EQ("100/-50", Currents(31));
+    EXPECT_EQ(5, db.Int("select count(*) from tbBATTRTVS where SID=31 and State=0"));
+    EXPECT_EQ(::Hex(std::string("电流1:正常,电流2:正常,通道1电压:正常,通道2电压:正常")), ::Hex(Brief(31)));
     EXPECT_EQ(0, db.Failures()) << db.Error();
     EXPECT_EQ(0, hist.Failures()) << hist.Error();
 }
@@ -145,6 +173,24 @@
     EXPECT_EQ("13000/3500/240",
               db.Str("select Vol||'/'||Reg||'/'||Tem from tbBattEb90Val where SID=41 and Fld=1"));
     EXPECT_EQ(8u, cells.Asked().size());
+
+    // The string falls silent at its second cell: that cell and the string are in fault, the
+    // first cell is not.
+    cells.SetFault(qxsim::Eb90Fault::Silence);
+    EXPECT_EQ(0, rig.Poll(h, item, ch, bits, 0, 2));
+    EXPECT_EQ(2, db.Int("select State from tbBattEb90Val where SID=41 and Addr=11"));
+    EXPECT_EQ(0, db.Int("select State from tbBattEb90Val where SID=41 and Addr=10"));
+    EXPECT_EQ(2, Detail(41));
+
+    // Back again: a whole sweep reads the second cell anew and ends the fault.
+    cells.ClearFault();
+    cells.SetCell(1, 12800, 4100, 270);
+    EXPECT_EQ(1, rig.Poll(h, item, ch, bits, 0, 2));
+    EXPECT_EQ(1, rig.Poll(h, item, ch, bits, 0, 2));
+    EXPECT_EQ("0/12800/4100/270", db.Str("select State||'/'||Vol||'/'||Reg||'/'||Tem from "
+                                         "tbBattEb90Val where SID=41 and Addr=11"));
+    EXPECT_EQ(::Hex(std::string("总电压: 25.800V 正常 ")), ::Hex(Brief(41)));
+    EXPECT_EQ(0, Detail(41));
     EXPECT_EQ(0, db.Failures()) << db.Error();
     EXPECT_EQ(0, hist.Failures()) << hist.Error();
 }
@@ -159,13 +205,7 @@
     one.SetCurrent(0, 0x1190);  // -40.0 A
     two.SetCurrent(0, 0x0032);  //   5.0 A
     std::atomic<bool> late{true};
-    pty.SetFramer(qxsim::FrameByLength(6));
-    pty.SetResponder([&](const qxsim::Bytes& req, qxsim::Fault fault, qxsim::Reply& reply) {
-        reply.data = one.Answer(req, fault);
-        if (!reply.data.empty() && req[1] == 0xF1 && late) reply.delayMs = 700;
-        if (reply.data.empty()) reply.data = two.Answer(req, fault);
-        return !reply.data.empty();
-    });
+    ServePair(one, two, &late);
     ISerBase* ch = Open();
     ASSERT_NE(nullptr, ch);
     ISMBase* h = rig.Handler(0x403);
@@ -177,11 +217,12 @@
     ASSERT_NO_FATAL_FAILURE(rig.AddPoint(h, second));
 
     EXPECT_EQ("-", HostPoll(h, first, ch, 0x403));
+    EXPECT_EQ(2, Detail(51));
     EXPECT_EQ("", HostPoll(h, second, ch, 0x403));
     EXPECT_EQ(50, h->DataVal(5));
     EXPECT_EQ(-50, h->DataVal(6));
     EXPECT_EQ(0, Detail(52));
-    EXPECT_EQ("50/-50", db.Str("select TI1||'/'||TI2 from tbBATTRTVS where SID=52 and GlobalId=0"));
+    EXPECT_EQ("50/-50", Currents(52));
 
     // On time, module 1's own discharge alarms on module 1.
     late = false;
@@ -189,6 +230,58 @@
     EXPECT_EQ(1, Detail(51));
     EXPECT_EQ("", HostPoll(h, second, ch, 0x403));
     EXPECT_EQ(0, Detail(52));
+}
+
+// A module that drops off the line and comes back: its point is in fault as long as it is
+// silent and no longer, an alarm it comes back with is raised at once, and the module beside it
+// keeps its own state and readings throughout.
+TEST_F(BattCellE2e, RtvsModuleLostAndBackBesideItsNeighbour) {
+    qxsim::BattRtvs one(1), two(2);
+    one.SetCurrent(0, 0x0032);  // 5.0 A
+    two.SetCurrent(0, 0x0028);  // 4.0 A
+    ServePair(one, two);
+    ISerBase* ch = Open();
+    ASSERT_NE(nullptr, ch);
+    ISMBase* h = rig.Handler(0x403);
+    ASSERT_NE(nullptr, h);
+    qxhost::PointItem first(51, 0x403), second(52, 0x403);
+    first.Name("RTVS-1").Port(1).Addr(1).Ser(ch);
+    second.Name("RTVS-2").Port(1).Addr(2).Ser(ch);
+    ASSERT_NO_FATAL_FAILURE(rig.AddPoint(h, first));
+    ASSERT_NO_FATAL_FAILURE(rig.AddPoint(h, second));
+
+    EXPECT_EQ("", HostPoll(h, first, ch, 0x403));
+    EXPECT_EQ("", HostPoll(h, second, ch, 0x403));
+    EXPECT_EQ(0, Detail(51));
+    EXPECT_EQ("50/-50", Currents(51));
+    const std::string sound = Brief(51);
+
+    one.SetFault(qxsim::RtvsFault::Silence);
+    for (int poll = 1; poll <= 2; poll++) {
+        EXPECT_EQ("-", HostPoll(h, first, ch, 0x403)) << poll;
+        EXPECT_EQ(2, Detail(51)) << poll;
+        EXPECT_EQ(0, db.Int("select TI1 from tbBATTRTVS where SID=51 and GlobalId=0")) << poll;
+        EXPECT_EQ(::Hex(std::string("通讯中断")), ::Hex(Brief(51))) << poll;
+        EXPECT_EQ("", HostPoll(h, second, ch, 0x403)) << poll;
+        EXPECT_EQ(0, Detail(52)) << poll;
+        EXPECT_EQ("40/-50", Currents(52)) << poll;
+    }
+
+    // Back, and discharging past its limit: an alarm, no longer a fault.
+    one.ClearFault();
+    one.SetCurrent(0, 0x1190);  // -40.0 A
+    EXPECT_EQ("TI0(5)", HostPoll(h, first, ch, 0x403));
+    EXPECT_EQ(1, Detail(51));
+    EXPECT_EQ("-400/-50", Currents(51));
+    EXPECT_EQ("", HostPoll(h, second, ch, 0x403));
+    EXPECT_EQ(0, Detail(52));
+
+    // Within its limits again: the point is as it was before the outage.
+    one.SetCurrent(0, 0x0032);
+    EXPECT_EQ("", HostPoll(h, first, ch, 0x403));
+    EXPECT_EQ(0, Detail(51));
+    EXPECT_EQ("50/-50", Currents(51));
+    EXPECT_EQ(::Hex(sound), ::Hex(Brief(51)));
 }
 
 // A cell that answers its temperature after the poll's wait: its frame is never read as the
